With "Show Walkable Graphs" on, a link between two nodes that sit almost above one another, or simply close together, does not appear. The segment drawing shows nothing unless the ends are at least 1 apart in x or z, so a ladder or lift shaft looks unlinked although the graph holds the link. Someone checking a graph could add a link that already exists, or hunt for a fault that is not there. Such links should show in the link colour at about the usual thickness, following the lean of a tall one. Links that show today should look the same.

Draw_Unit_Overlay hands each entry of overlay.Segments straight to Draw_Thick_Segment with its ends, colour and half width. That function has a documented limit: it draws nothing unless the ends lie at least 1 apart in x or z. The loop does not check for this, so a segment that falls under the limit vanishes without a trace.

The limit matters because of what these segments are. Add_Walk_Graph_Overlay makes one for each link pair whose two nodes exist, and a walkable structure naturally has nodes above one another. Take a link from (10, 2, 5) to (10, 6, 5). The ends differ by 4 in y and by 0 in both x and z, so both node boxes and both numbers appear with nothing between them. The overlay exists to show how nodes are linked, and here it suggests that they are not.

The segment list itself is correct, so I want the remedy in the drawing step. Replacing steep links with boxes inside Add_Walk_Graph_Overlay would also make them visible, but then Boxes would mix node markers with link pieces, and anything that counts boxes or segments would get different answers. A link stays one entry in Segments, and Draw_Unit_Overlay chooses the shape. A short comment beside the link loop records that division.

Changing Draw_Thick_Segment is the other obvious candidate. It belongs to the general gizmo drawing, though, and its limit is part of its stated contract, so other users may depend on it. Draw_Box is already used by this overlay and accepts corners in any order, and it is enough to build what is missing.

To choose between the two shapes I use Max_Axis_Distance_XZ, which gives the larger of the x and z distances and ignores height. That is the same measure as the documented limit. A result below 1.0 goes to the new path, and 1.0 or more still goes to Draw_Thick_Segment with the same arguments as today. Ends exactly 1 apart therefore keep their present shape, and no segment should be drawn twice or fall between the two paths.

For the vertical example a single box is enough. Widened by the half width of 0.3 in x and z, it runs from about (9.7, 2, 4.7) to (10.3, 6, 5.3). The values are approximate only because Half_Width is a float. The box is as wide as a node's box and has the link colour, so it reads as a post joining the two markers.

A tall link that leans needs more care, because one box around both ends would hide the direction of the lean. I split it into a stack of at most three boxes, each enclosing its own part of the segment. From (0, 0, 0) to (0.6, 3, 0) the sideways distance is 0.6, and 0.6 times 3 rounds up to two pieces. The first box covers x from -0.3 to 0.6 over y from 0 to 1.5, and the second covers x from 0 to 0.9 over y from 1.5 to 3. Today that link draws nothing.

The split applies only when the rise is at least 1. With at most three pieces, each is then at least a third of a unit high, which is more than the 0.3 half width that the links use. This matters because a box is given a minimum height of one half width, and pieces lower than that would grow into their neighbours. The colours are half transparent, so such overlaps would show as darker bands. The touching faces between two pieces may still show faintly, which I accept as the price of following the lean.

Short flat links need that minimum height. Between (0, 0, 0) and (0.8, 0, 0) the rise is 0, and a plain enclosing box would be a flat sheet that is invisible from the side. Centring the missing height gives y from -0.15 to 0.15, with x from -0.3 to 1.1 and z from -0.3 to 0.3. The cross-section is then 0.6 by 0.3, the same as the 2 x half width by half width of Draw_Thick_Segment.

Two linked nodes at the same position are the extreme case. They give one small box inside the node markers, so the link becomes a tint there rather than a line. I do not treat this specially: the link is real, and leaving it out would keep a small version of the same gap. The piece count has a floor of one, so a sideways distance of 0 still produces a box.

The node boxes and the new link boxes go through the same Draw_Box call, so I put the unpacking of an Overlay_Box into one helper that both use. The order of drawing stays boxes, then labels, then segments, and the early return without a view still comes first. The extra cost is at most three boxes for a link that drew nothing before, which is small, though a very large graph of stacked nodes does send more polygons to the view.

A test should fill a Unit_Overlay with single segments and examine what reaches the view. It should pin down that a vertical segment produces one box, that the leaning example produces two, and that a short flat one has a height of one half width. A pair exactly 1 apart in x and another just below that distance would fix the boundary. Add_Walk_Graph_Overlay should still list one segment for a vertical link and no box beyond the node boxes.

@@ -1,6 +1,7 @@
 // How a unit draws itself: its frames, and while "Show Walkable Graphs" is on, its walkable
 // graph and the goal its AI controller steers to. A hidden unit draws nothing.
 #include <algorithm>
+#include <cmath>
 
 #include "objects/ai_controller.h"
 #include "objects/unit.h"
@@ -9,15 +10,66 @@
 #include "platform/format.h"
 #include "render/font.h"
 #include "render/gizmo.h"
+#include "util/vector_3d.h"
 
 namespace {
 // The level gauge decays to this share of itself each frame.
 constexpr double LEVEL_GAUGE_DECAY = 0.75;
 
+// Draw_Thick_Segment draws nothing when the ends are nearer than this in both x and z.
+constexpr double THICK_SEGMENT_MIN_SPAN = 1.0;
+// A segment below that span which rises at least this much is drawn as a stack of boxes, at most
+// STEEP_SEGMENT_MAX_PIECES of them, so that its lean shows.
+constexpr double STEEP_SEGMENT_MIN_RISE = 1.0;
+constexpr int STEEP_SEGMENT_MAX_PIECES = 3;
+
 // Adds the same d to all three axes, so calling it with -size and +size gives the two opposite
 // corners of a cube centred on the point.
 Vector_3D Offset(const Vector_3D& point, double d) {
     return Vector_3D(point.x + d, point.y + d, point.z + d);
+}
+
+void Draw_Overlay_Box(D3D_View* view, const Overlay_Box& box) {
+    Draw_Box(view, box.Low.x, box.Low.y, box.Low.z, box.High.x, box.High.y, box.High.z,
+             box.Colour);
+}
+
+// The point at share t of the way along the segment.
+Vector_3D Segment_Point(const Overlay_Segment& segment, double t) {
+    const Vector_3D& a = segment.From;
+    const Vector_3D& b = segment.To;
+    return Vector_3D(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// The box around the part of the segment from a to b: wider by the half width on each side in x
+// and z, and at least one half width high, so a level part does not become a flat sheet.
+Overlay_Box Segment_Box(const Overlay_Segment& segment, const Vector_3D& a, const Vector_3D& b) {
+    const double half_width = segment.Half_Width;
+    Vector_3D low(std::min(a.x, b.x) - half_width, std::min(a.y, b.y),
+                  std::min(a.z, b.z) - half_width);
+    Vector_3D high(std::max(a.x, b.x) + half_width, std::max(a.y, b.y),
+                   std::max(a.z, b.z) + half_width);
+    const double missing = half_width - (high.y - low.y);
+    if (missing > 0) {
+        low.y -= missing / 2;
+        high.y += missing / 2;
+    }
+    return Overlay_Box{low, high, segment.Colour};
+}
+
+// Draws a segment whose span (the larger of its x and z distances) is too small for
+// Draw_Thick_Segment. From (0, 0, 0) to (0.6, 3, 0) it takes two boxes, which meet at y = 1.5; an
+// upright segment takes one.
+void Draw_Close_Segment(D3D_View* view, const Overlay_Segment& segment, double span) {
+    int pieces = 1;
+    if (std::abs(segment.To.y - segment.From.y) >= STEEP_SEGMENT_MIN_RISE)
+        pieces = std::max(1, static_cast<int>(std::ceil(span * STEEP_SEGMENT_MAX_PIECES)));
+    Vector_3D start = segment.From;
+    for (int i = 1; i <= pieces; ++i) {
+        const Vector_3D end = Segment_Point(segment, static_cast<double>(i) / pieces);
+        Draw_Overlay_Box(view, Segment_Box(segment, start, end));
+        start = end;
+    }
 }
 }  // namespace
 
@@ -41,6 +93,7 @@
         // The pairs are kept on the unit, not in the graph, so a pair may name a node past the
         // graph's end; that link is skipped.
         if (pair.Low >= count || pair.High >= count) continue;
+        // Steep and short links are listed like the rest; Draw_Unit_Overlay picks their shape.
         out.Segments.push_back({graph->Nodes[pair.Low].Position, graph->Nodes[pair.High].Position,
                                 OVERLAY_LINK_COLOUR, static_cast<float>(OVERLAY_NODE_SIZE)});
     }
@@ -59,9 +112,7 @@
 
 void Draw_Unit_Overlay(const Unit_Overlay& overlay, D3D_View* view) {
     if (!view) return;
-    for (const Overlay_Box& box : overlay.Boxes)
-        Draw_Box(view, box.Low.x, box.Low.y, box.Low.z, box.High.x, box.High.y, box.High.z,
-                 box.Colour);
+    for (const Overlay_Box& box : overlay.Boxes) Draw_Overlay_Box(view, box);
     // Without a font only the labels drop out. The text goes through "%s" because a unit's name
     // may itself hold percent signs.
     if (Main_Font)
@@ -69,8 +120,13 @@
             Main_Font->Draw_Text(view, label.Position.x, label.Position.y, label.Position.z,
                                  label.Colour, label.Scale_X, label.Scale_Y, "%s",
                                  label.Text.c_str());
-    for (const Overlay_Segment& segment : overlay.Segments)
-        Draw_Thick_Segment(view, segment.From, segment.To, segment.Colour, segment.Half_Width);
+    for (const Overlay_Segment& segment : overlay.Segments) {
+        const double span = Max_Axis_Distance_XZ(segment.From, segment.To);
+        if (span < THICK_SEGMENT_MIN_SPAN)
+            Draw_Close_Segment(view, segment, span);
+        else
+            Draw_Thick_Segment(view, segment.From, segment.To, segment.Colour, segment.Half_Width);
+    }
 }
 
 // Returns what the base class's Draw returns; the overlays do not count toward it.
